The power-line workbook tests look at the template's own layout in very few spots: the readback takes one title cell and one heading cell from above the data rows. A workbook that loses the other headings, their fonts, the column widths or the print set-up would go unnoticed, yet users print this table. Have the tests confirm that these reach the saved workbook as the template has them.

The readback script answers A1 as the title and B2 as the heading, then walks the cells from row 4 down. Nothing it returns describes the other cells of rows 1 to 3, the column widths or the page set-up. XlsxWorkbook promises that whatever the template holds outside the cells written is kept as it stands, and names titles, headings, column widths and print set-up. Most of that promise therefore has no independent reader behind it. The gap matters because the writer changes the worksheet and the styles, so a mistake there could spoil the layout while the data cells still read correctly.

I compare the saved workbook with the template itself instead of writing expected widths, fonts and margins into the test. Fixed numbers would copy the template into the test and would fail whenever someone widens a column on purpose. The rule to pin down is that the two files agree, and the same script can read both, since openpyxl opens .xltx files as well. This means extending ReadBack with three more answers, with no second script needed. Existing callers of ReadWorkbook pick their values by key, so additional keys do not disturb them.

Take cell C2. Under the present script it is absent from the answer, because it is neither A1 nor B2 and lies above row 4. With the change, headings holds an entry for C2 with its value, font name, size, boldness and horizontal alignment, and the test compares that entry with the template's. Similarly, if the writer dropped the column definitions, the present answer would be identical to a correct one, whereas the new widths list would differ from the template's.

Some details need care. Inner cells of a merged heading read as null values, which is harmless because both files give the same nulls. The new loop is bounded to rows 1 to 3 and 13 columns, so it stays clear of the data rows, and max_row is already stored in the answer before the loop runs. When the script reads the bare template, there may be no rows from 4 on; the existing loop then simply has nothing to visit. Widths are returned as a sorted list of pairs, so the comparison does not depend on dictionary order. If the template defines no width for some column, the check only says that the workbook defines none either.

The test writes two rows with texts and numbers, so that the writer has to create number formats, borders and the merges in L and M before the layout is compared. It first requires both readbacks to be non-empty and the template to yield 39 heading entries, since two failed reads would otherwise compare as equal. Heading failures name the cell, and height failures name the row.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Reads a workbook with openpyxl and answers its cells, formats, heights, borders and merges.
+// Reads a workbook with openpyxl and answers its cells, formats, heights, borders and merges,
+// and the layout around the data rows: heading cells, column widths and print set-up.
 const char *const ReadBack = R"PY(
 import json, sys, zipfile
 from openpyxl import load_workbook
@@ -31,7 +32,14 @@
 wb = load_workbook(path)
 ws = wb.active
 out = {'types': types, 'title': ws['A1'].value, 'heading': ws['B2'].value, 'cells': {}, 'heights': {},
-       'borders': {}, 'merges': sorted(str(m) for m in ws.merged_cells.ranges), 'max_row': ws.max_row}
+       'borders': {}, 'merges': sorted(str(m) for m in ws.merged_cells.ranges), 'max_row': ws.max_row,
+       'headings': {}, 'widths': sorted([k, d.width] for k, d in ws.column_dimensions.items())}
+page, margins = ws.page_setup, ws.page_margins
+out['print'] = [page.orientation, page.paperSize, page.scale,
+                margins.left, margins.right, margins.top, margins.bottom]
+for row in ws.iter_rows(min_row=1, max_row=3, max_col=13):
+    for c in row:
+        out['headings'][c.coordinate] = [c.value, c.font.name, c.font.sz, c.font.b, c.alignment.horizontal]
 for row in ws.iter_rows(min_row=4, max_row=ws.max_row, max_col=13):
     for c in row:
         if c.value is not None:
@@ -134,6 +142,35 @@
     EXPECT_TRUE(merges.contains(QStringLiteral("A1:M1")));
 }
 
+// Headings, column widths and print set-up read the same in the workbook as in the template.
+TEST(PowerLineWorkbook, TemplateLayoutIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    const QList<QStringList> rows = {
+        Line("J1,3000000.000,500000.000,0,0,120.50,水田,,,,,,ZJ1"),
+        Line("J2,3000100.000,500000.000,100,100,121.25,旱地,10kV线路,30.1500,,1.2,1.5,ZJ2"),
+    };
+    WritePowerLineWorkbook(Template(), rows, path);
+    const QJsonObject own = ReadWorkbook(Template());
+    const QJsonObject kept = ReadWorkbook(path);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+
+    const QJsonObject ownHeadings = own["headings"].toObject(), headings = kept["headings"].toObject();
+    const QJsonObject ownHeights = own["heights"].toObject(), heights = kept["heights"].toObject();
+    ASSERT_EQ(ownHeadings.size(), 3 * 13);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(heights[QString::number(r)].toDouble(), ownHeights[QString::number(r)].toDouble()) << r;
+        for (int c = 1; c <= 13; ++c) {
+            const QString ref = XlsxWorkbook::cellName(r, c);
+            EXPECT_EQ(headings[ref].toArray(), ownHeadings[ref].toArray()) << ref.toStdString();
+        }
+    }
+    EXPECT_EQ(kept["widths"].toArray(), own["widths"].toArray());
+    EXPECT_EQ(kept["print"].toArray(), own["print"].toArray());
+}
+
 TEST(PowerLineWorkbook, OneRowHasNoSingleCellMerge)
 {
     QTemporaryDir dir;
